CheckMbm should report bones whose child lists form a loop, and the bones that hang below such a loop. Today these bones can sit beside a valid root without the loop being named. World then has no root to climb to and cannot finish for them. Each such bone should get its own fault, and asking World for one should return default values.

Link sets parents from the child lists and then takes the bone left without a parent as the root. That finds a missing root, but it does not show that the other bones lead up to one. If two bones name each other as children, both have a parent, so the search for the root passes over them. As long as some other bone has no parent, "no root bone" is not added either. World climbs to the root by parent name, and its only early exits are for an unknown name and for a bone without a parent, so a climb inside a loop has no end.

Take three bones: Body without children, A with child B, and B with child A. At present Body becomes the root, the parents of A and B point at each other, and no message says so. World for A goes to B, back to A, and so on. With the change, A and B each get a fault saying that the bone is in or below a loop of parents, and World for A returns the identity rotation and position (0, 0, 0). Body has no parent, so it gets no new message.

I want one small helper that climbs from a bone and tells whether the climb ends, used by both Link and World. A climb that visits no bone twice visits at most as many bones as the model holds, so that count is a safe limit and no set of visited names is needed. For a chain Body, Arm, Hand, the climb from Hand finds Body on the third of three allowed checks, so the longest valid chain still passes. A fault in Link alone would not be enough, because World can still be called on a model that has faults. The contact sheet and the model tests both call World, and a crash there would hide the message that explains it.

A parent name that matches no bone counts as an end of the climb, because it is not a loop. A bone that hangs below a loop is reported as well, since it cannot reach a root either; the message therefore says "in or below". If every bone is in a loop, "no root bone" still comes first and the new messages follow it, naming the bones. The new pass has to come after the parents are set, and placing it right after the root check keeps the related faults together.

A test should pin down the three-bone example, with one loop fault each for A and B and none for Body, and check that World returns default values for A. It should also cover a bone below the loop, and a straight chain that uses every bone in the model, which must give no loop fault. The comment on World needs to mention the loop case beside the unknown name.

@@ -182,6 +182,20 @@
     return bone;
 }
 
+// Climbs by parent name and tells whether the climb ends. Child lists can form a loop, so it gives
+// up after looking at as many bones as the model has; a climb without a loop never needs more.
+bool ClimbEnds(const CheckedModel& model, const CheckedBone& start) {
+    const CheckedBone* bone = &start;
+    for (size_t looked = 0; looked < model.bones.size(); ++looked) {
+        // An unknown parent ends the climb too: it is not a loop.
+        if (bone == nullptr || bone->parent.empty()) {
+            return true;
+        }
+        bone = model.Bone(bone->parent);
+    }
+    return bone == nullptr;
+}
+
 // The order of the passes matters: parents are set from the child lists first, the root is then
 // the bone left without a parent, and the last pass needs the root to know which bones lie below
 // it.
@@ -222,6 +236,12 @@
     }
     if (model.root.empty()) {
         model.faults.push_back("no root bone");
+    }
+    // Every bone in a loop has a parent, so the search for the root passes over it.
+    for (const CheckedBone& bone : model.bones) {
+        if (!ClimbEnds(model, bone)) {
+            model.faults.push_back("bone " + bone.name + " is in or below a loop of parents");
+        }
     }
     std::set<std::string> meshNames;
     for (const CheckedMesh& mesh : model.meshes) {
@@ -268,10 +288,11 @@
 
 // Climbs to the root by parent name, then composes on the way back. If the parent stands at (0, 0,
 // 1) with a quarter turn taking x to y, a child at (1, 0, 0) ends at (0, 1, 1). An unknown name
-// gives default values. Parents must have been set by Link.
+// gives default values, and so does a bone in or below a loop of parents, which has no root to
+// climb to. Parents must have been set by Link.
 void CheckedModel::World(const std::string& name, content::M3& rotation, content::V3& position) const {
     const CheckedBone* bone = Bone(name);
-    if (bone == nullptr) {
+    if (bone == nullptr || !ClimbEnds(*this, *bone)) {
         rotation = {};
         position = {};
         return;
